Saving a Feedwell Folder can destroy another folder's save file. After an edit whose save failed, a folder can have a Name whose file belongs to a different folder. A later save that has to move that folder out of the way then overwrites the different folder's file, or deletes the one just written, and a folder is missing at the next start. A save that fails after such a move also leaves a second copy of the moved folder behind. Saves should keep every folder's settings on disk in these cases. Where two folders need the same file, the save should be refused with the usual write error.

SaveFolder keeps one save file per folder, named after the folder's Name. When the file it needs is on record for another folder, it first writes that other folder to the file of its own Name, puts that path into the map of save files, and then writes the folder it was asked to save. The only condition on the other folder's new path is that it is neither empty nor equal to `file`. Nobody asks whether that new path already belongs to a third folder, or to the folder being saved.

That gap matters because a folder's Name and its file on record can disagree. OnEdit ignores the result of SaveFolder and then assigns `it->second = edited`, so a rename whose save failed still changes the record. The folder then has a new Name while its settings remain in the file of the old one, and the file of the new Name may still be on record for somebody else.

Take folder 1, on record at Labels.qvhf, and folder 2, Name "Tags", on record at Cards.qvhf. I assume here that a file name is simply the Name plus the extension. The user renames folder 1 to "Cards", but folder 2 cannot be written to Tags.qvhf, so the save is refused. Folder 1 is now called "Cards" and still sits at Labels.qvhf. The user sees one write error, and nothing has been lost so far.

Now the user adds folder 3 with the Name "Labels". The present code finds folder 1 at Labels.qvhf, computes Cards.qvhf as its own file and writes it there. That overwrites the only file of folder 2, and both folders are on record for Cards.qvhf. The command succeeds without an error, yet the settings of "Tags" are gone from disk.

The second case is worse because the loss comes from the cleanup. Instead of adding folder 3, the user renames folder 2 to "Labels". Folder 1 is written to Cards.qvhf, folder 2 is written to Labels.qvhf, and then the former file of folder 2 is removed because it differs from the new one. That former file is Cards.qvhf, which was written for folder 1 a moment earlier. Folder 1 stays on record there with no file behind it.

There is a third, smaller gap. When the other folder has moved but the write of `record` fails, `file` still exists with the settings of the moved folder, since a failed save probably leaves the previous file alone. Nobody has that file on record any more, so the next start probably loads it as one more folder under a numbered Name.

The first two have the same cause: making room is treated as a single step, while it can be a chain. I therefore want to determine the whole chain before touching the disk. PlanMoves starts at the wanted file, asks FolderOfFile who holds it, takes that folder's own file as the next wanted one, and goes on until no other folder holds it. For folder 3 this gives two moves: folder 1 to Cards.qvhf and folder 2 to Tags.qvhf.

The plan is also the right place to refuse. If a folder has no record, has no usable file name, or needs a file already claimed in the chain, PlanMoves answers false and nothing has been written. The present check that `own` equals `file` becomes the simplest instance of this, because `file` is the first claimed path. The claimed list also guarantees that the loop ends, since every round starts from a new path that some folder holds. A longer loop, in which a folder further along needs the file being saved, used to succeed at another folder's expense and is now refused with the same write error.

MoveFolders carries the moves out from the last to the first. In the example folder 2 goes to Tags.qvhf first, then folder 1 to Cards.qvhf, and only then does SaveFolder write folder 3 to Labels.qvhf. Each write lands on a file whose holder is already saved elsewhere. Going front to back would need copies of the overwritten files. If a write fails in the middle, the folders already moved stay where they are, because each of them is in the file of its own Name, and I only remove the file that the previous holder has left.

The swap needs one more step. When the last move targets the file of the folder being saved, every order overwrites something that is still needed. I considered keeping the old settings in memory and writing them back after a failure, but a disk that has just refused one write is likely to refuse the next. Writing the folder to a spare file first is safer, because its settings are on disk before its former file is overwritten. The map of save files then points at the spare, and the existing cleanup at the end of SaveFolder removes the spare once the real file is written.

With the rename of folder 2 to "Labels", the new sequence is Labels (2).qvhf for folder 2, Cards.qvhf for folder 1, Labels.qvhf for folder 2, and then the removal of Labels (2).qvhf. If the third write fails, folder 2 remains on record at the spare and the abandoned Labels.qvhf is removed. The start-up load already accepts a file that is not named after its folder, so this outcome needs nothing new there. If folder 1 cannot take Cards.qvhf, the spare is removed and folder 2 keeps its former file.

The spare path must not hit anything that exists. SpareFile takes only a path that no folder has on record and for which symlink_status reports file_not_found, so a save file that did not load, or a link, is left alone. An unclear status counts as taken. The numbers stop at 100, because GetHotFolderFileName might shorten long names and return the same path each time. Without a free number the save is refused. Using GetHotFolderFileName on a numbered Name keeps its naming rules in force, and the only new dependency is the operations header of the filesystem library.

The ordinary paths keep their results. Without another holder the list of moves is empty, MoveFolders returns at once, and SaveFolder writes and cleans up as before. With one holder whose own file is free there is one move, written before `record` exactly as today. The failure texts stay too: every refusal goes through Report with kHotFolderWriteError and the wanted file. OnEdit and OnDelete need no different behaviour, only comments saying that a Name and its file can disagree and that the file on record may be a spare one.

Tests should set up the three records and the map of save files directly, because that is simpler than provoking a failed write first. One test adds "Labels" over the chain and expects three files, each loading with its own Name. One performs the swap and expects Cards.qvhf and Labels.qvhf with no spare left. One builds a loop in which two folders need the same file and expects a write error, with all files unchanged. A failed last write is harder to arrange, but it is worth checking that no abandoned copy of the moved folder remains.

@@ -4,12 +4,19 @@
  * manager's consent before it touches the stored data. After that the shared map of records, the
  * shared map of save files and the rows of the view are brought into line, tied together by the
  * folder id. SaveFolder writes the save files and makes room when another folder holds the file it
- * needs.
+ * needs. The folder that makes room may need the file of a further one, and so on, so all moves
+ * are planned before the first file is written, and no file is overwritten before the folder in
+ * it is saved elsewhere.
  */
 #include "gui/feedwell/hot_folders_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "core/serialization.h"
 #include "jobs/queue_manager.h"
@@ -71,6 +78,17 @@
 
 namespace {
 
+// The highest number tried for a spare file "<Name> (<n>)".
+constexpr int kMaxSpareNumber = 100;
+
+// A folder that has to leave its save file, and the file of its own Name
+// that it moves to.
+struct FolderMove {
+    std::uint32_t id;
+    const QVHFConfig* record;
+    fs::path file;
+};
+
 // The id of another folder (not `id`) whose save file is `file`; 0 when
 // none.
 std::uint32_t FolderOfFile(std::uint32_t id, const fs::path& file)
@@ -81,37 +99,112 @@
     return 0;
 }
 
+// Finds the moves that free `file` for the folder `id`: first the folder
+// that holds `file`, then the one that holds the file the first moves to,
+// and so on. False, with nothing written, when one of them has nowhere to
+// go.
+bool PlanMoves(std::uint32_t id, const fs::path& file, std::vector<FolderMove>& moves)
+{
+    const auto& folders = GetHotFolderMap();
+    // Every file that this save will write. A file claimed twice means that two folders need the
+    // same one; refusing it also ends a chain that would run in a circle.
+    std::vector<fs::path> claimed(1, file);
+    while (const std::uint32_t other = FolderOfFile(id, claimed.back())) {
+        const auto it = folders.find(other);
+        if (it == folders.end())
+            return false;
+        const fs::path own = GetHotFolderFileName(it->second);
+        if (own.empty() || std::find(claimed.begin(), claimed.end(), own) != claimed.end())
+            return false;
+        moves.push_back({other, &it->second, own});
+        claimed.push_back(own);
+    }
+    return true;
+}
+
+// A save file for `record` that no folder has on record and that does not
+// exist on disk; empty when there is none.
+fs::path SpareFile(const QVHFConfig& record)
+{
+    QVHFConfig numbered = record;
+    for (int number = 2; number <= kMaxSpareNumber; ++number) {
+        numbered.Name = record.Name + L" (" + std::to_wstring(number) + L")";
+        const fs::path spare = GetHotFolderFileName(numbered);
+        if (spare.empty() || FolderOfFile(0, spare))
+            continue;
+        // Only a path that is known to be missing counts as free; a save file that did not load is
+        // on no record and must stay.
+        boost::system::error_code error;
+        if (fs::symlink_status(spare, error).type() == fs::file_not_found)
+            return spare;
+    }
+    return fs::path();
+}
+
+// Carries out the planned moves to make room for `record`, the folder `id`.
+// False when a file could not be written; every folder then still has a
+// file on record that holds it, if it had one before.
+bool MoveFolders(std::uint32_t id, const QVHFConfig& record, const std::vector<FolderMove>& moves)
+{
+    if (moves.empty())
+        return true;
+    auto& files = GetHotFolderFiles();
+    // The last move may go to the file of the folder `id` itself. The two then swap files, and
+    // `record` waits in a spare file until its own one is free.
+    const auto known = files.find(id);
+    const bool swapping = known != files.end() && known->second == moves.back().file;
+    fs::path spare;
+    if (swapping) {
+        spare = SpareFile(record);
+        if (spare.empty() || !SaveHotFolder(record, spare))
+            return false;
+    }
+    // The last move goes first, since its file is the only one that no other folder needs.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const bool first = move == moves.rbegin();
+        if (!SaveHotFolder(*move->record, move->file)) {
+            // After the first move the file holds an old copy of the folder that has just left it,
+            // which would come back as one more folder at the next start.
+            if (!first)
+                RemoveHotFolderFile(move->file);
+            else if (swapping)
+                RemoveHotFolderFile(spare);
+            return false;
+        }
+        files[move->id] = move->file;
+        // The former file of `id` is overwritten now, so the spare one takes its place.
+        if (first && swapping)
+            known->second = spare;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HotFoldersPresenter::SaveFolder(std::uint32_t id, const QVHFConfig& record)
 {
     const fs::path file = GetHotFolderFileName(record);
     auto& files = GetHotFolderFiles();
-    // Another folder read from the file of this Name (a file named after
-    // neither) moves to the file of its own Name first, so that writing
-    // this folder does not take it away.
-    if (const std::uint32_t other = FolderOfFile(id, file)) {
-        const auto otherRecord = GetHotFolderMap().find(other);
-        const fs::path own =
-            otherRecord == GetHotFolderMap().end() ? fs::path() : GetHotFolderFileName(otherRecord->second);
-        // When own equals file, both names lead to the same file and the other folder has nowhere
-        // to go, so the save is refused before this folder is written.
-        if (own.empty() || own == file || !SaveHotFolder(otherRecord->second, own)) {
-            Report(kHotFolderWriteError, file.string());
-            return false;
-        }
-        // The other folder's old file is not removed, because it is the very file written next for
-        // this folder.
-        files[other] = own;
+    // Another folder on record for the file of this Name moves to the
+    // file of its own Name first, and so does any folder that is in its
+    // way, so that writing this folder does not take one away.
+    std::vector<FolderMove> moves;
+    if (!PlanMoves(id, file, moves) || !MoveFolders(id, record, moves)) {
+        Report(kHotFolderWriteError, file.string());
+        return false;
     }
     std::string error;
     if (!SaveHotFolder(record, file, &error)) {
+        // A folder that made room has left an old copy of itself here, and nobody has that file on
+        // record any more.
+        if (!moves.empty())
+            RemoveHotFolderFile(file);
         Report(kHotFolderWriteError, file.string());
         return false;
     }
     // The former file goes only after the new one is written, so a failed write leaves a renamed
     // folder its earlier file. With an unchanged name both paths are equal, and removing it would
-    // lose what was just saved.
+    // lose what was just saved. After a swap the file on record is the spare one.
     const auto known = files.find(id);
     if (known != files.end() && known->second != file)
         RemoveHotFolderFile(known->second);
@@ -163,6 +256,8 @@
     if (!Queue::GetManager().UpdateHotFolder(id, edited))
         return;
     // The new file is written before the old one (of another name) goes.
+    // When the save fails (reported there), the edit is kept all the same,
+    // and the folder stays on record for a file that is not named after it.
     SaveFolder(id, edited);
     m_view.SetItemText(index, FormatItem(edited));
     it->second = edited;
@@ -184,13 +279,14 @@
             continue;
         const auto it = folders.find(id);
         if (it != folders.end()) {
-            // Never the file another folder was read from.
+            // Never the file another folder was read from or has moved to.
             const fs::path own = GetHotFolderFileName(it->second);
             if (!FolderOfFile(id, own))
                 RemoveHotFolderFile(own);
             folders.erase(it);
         }
-        // The file on record can differ from the one the name gives, so it is handled separately.
+        // The file on record can differ from the one the name gives (the former file after a
+        // failed rename, or the spare one after a failed swap), so it is handled separately.
         const auto file = files.find(id);
         if (file != files.end()) {
             RemoveHotFolderFile(file->second);
